When the bot steers toward a point that lies beyond the edge of a flat movement panel, it keeps pushing the stick at that point, although the target is held a small margin inside the edge. Much of the push is wasted against the edge, the slide along it is slow, and the stick is never let go. The bot should head for the place on the panel closest to such a point and release the stick there, while still reporting the distance to the requested point. Points it can already reach within the caller's tolerance, and box wing folding, should steer as they do today.

SteerToward turns a world point into a stick value. It takes the offset from the target to the point, removes the part along the panel's up axis, and calls the length of the rest distance. If distance is at most within, it releases the stick. Otherwise it pushes straight along the offset, with a strength that falls from 1 to kLeastStick once the offset is shorter than kFullStickDistance. Nothing in that calculation knows that a flat panel ends somewhere.

The rest of the program does know it. ControllerHand keeps a free target within its flat panel's face on every physics step, and stops it kPanelEdgeMargin, 0.02 world units, in from the edge. PanelMoving offers the matching geometry in ClampOntoFace, and its KeepPushOnFace removes the parts of a push that would carry the target out over an edge. So when the requested point lies outside that rectangle, the outward share of the bot's stick probably has no effect, and the condition distance <= within may never become true.

An example shows the cost. Take an unrotated flat panel on which the target can reach x and z from -0.5 to 0.5, a target at x 0.5 and z 0, a point at x 0.8 and z 0.1, and within equal to 0.01. The offset is (0.3, 0, 0.1), its length is about 0.316, and the strength is 1. The stick becomes about (-0.316, 0.949). The 0.949 pushes over the edge, so only the 0.316 moves the target along it. That share shrinks further as z approaches 0.1. Once the target is at z 0.1, the distance is still 0.3, and the bot holds (0, 1) against the edge for as long as it is asked to steer there.

With the new calculation, the closest reachable place is x 0.5 and z 0.1. The offset to it is (0, 0, 0.1), so the strength is 0.1 / 0.12, about 0.833, and the stick is about (-0.833, 0). All of the push now goes along the edge. When the target arrives at z 0.1, the remaining offset is zero and the stick is released. The returned value is about 0.316 in the first position and 0.3 in the second, exactly as before, because it still measures the way to the requested point.

Keeping that return value matters. A goal in the autoplay code passes half of its own tolerance as within and keeps the result in a variable called left, which it probably compares with the full tolerance. If I returned the distance to the reachable place instead, such a goal could believe it had arrived at a point that it is still well away from. The steering destination may move to the edge, but the reported distance must not.

For the same reason I do not redirect every point that is slightly outside. If the gap between the point and its closest reachable place is no larger than within, the target can still satisfy the caller by heading for the point itself, so the old direction and strength remain. With a point at x 0.505 and z 0, a target at x 0.4 and z 0, and within equal to 0.01, the gap is 0.005. Both the present and the new lines give a distance of 0.105, a strength of 0.875 and a stick of (0, 0.875).

The redirected case needs its own arrival limit, because the caller's within describes closeness to a point that cannot be reached. Reusing within there would let the target stop up to that much short of the edge and leave it further from the point than necessary. I use a small fixed limit, kEdgeArrival, of 0.002. The gap is compared with the larger of within and kEdgeArrival, so that rounding inside ClampOntoFace cannot make an interior point look unreachable when a caller passes a very small within.

I considered passing the offset through KeepPushOnFace instead of moving the destination. That would remove the outward share only once the target is already at the edge, and I would still have to decide when to let go and how strong the remaining push should be. Moving the destination settles the direction, the strength and the arrival together. A rectangle is convex, so the straight way from a target on the face to the clamped point stays on the face and does not run into an edge before it arrives.

Box wings need an exception. Target::State says whether the stick moves the target or a box wing, and in MoveBoxWings the panel's rectangle is not what limits the motion. A goal that folds a wing may well ask for a point beyond the panel, and clamping it could stop the fold early. ClosestReachable therefore returns the point unchanged unless the target is in MoveObjects. Spherical panels need no branch of mine, since ClampOntoFace is documented to leave the position unchanged for anything but a flat panel with a box collider.

The projection onto the panel is now needed for three different offsets, and PlanarDistance already repeats it. I put it in a small PanelAxes struct in the anonymous namespace, together with the mapping from a direction to the stick. The mapping stays as it is, with the back axis giving the first stick component and the right axis the second. PlanarDistance uses the same projection and keeps its result. Everything stays local to this source file, so the public interface of Bot does not change.

The closest place is worked out afresh on each call and nothing is stored. That suits panels that glide, because a point that is out of reach now may come within reach as the panel moves, and the next call then steers for it again. The cost is one clamp and a few dot products per call, which is small for a bot that makes such a call about once per frame.

A test should pin down both halves of this behaviour. For a point well outside a flat panel, the stick should have no outward component when the target is already at the limit. It should be released once the target is at the closest place, and the result should still be the planar distance to the requested point. For an interior point, a point outside by less than within, a spherical panel and a target in MoveBoxWings, the stick should match the plain calculation. It is also worth checking how closely the physics settles beside the edge, because a sideways step larger than kEdgeArrival could delay the release.

@@ -16,6 +16,37 @@
 // it slows down instead of overshooting.
 constexpr float kFullStickDistance = 0.12f;
 constexpr float kLeastStick = 0.25f;
+// How near the target must come to the panel's closest place to a point that it cannot
+// reach before the stick is let go.
+constexpr float kEdgeArrival = 0.002f;
+
+// A panel's axes as the stick uses them: the hand controller pushes the target along
+// right * stick.y + back * stick.x of the panel.
+struct PanelAxes {
+  Vec3 up, right, back;
+
+  explicit PanelAxes(const SceneNode& panel)
+      : up(panel.Up()), right(panel.Right()), back(-panel.Forward()) {}
+
+  // The way from `from` to `to` in the panel's plane.
+  Vec3 Way(Vec3 from, Vec3 to) const {
+    const Vec3 w = to - from;
+    return w - up * Vec3::Dot(w, up);
+  }
+
+  // The stick that pushes the target along `direction`.
+  Vec2 StickAlong(Vec3 direction) const {
+    return {Vec3::Dot(direction, back), Vec3::Dot(direction, right)};
+  }
+};
+
+// The place closest to `point` that the target can get to: the hand controller stops it a
+// margin in from a flat panel's edges. While a box wing is being folded the stick moves the
+// wing, so the panel's edges do not count.
+Vec3 ClosestReachable(const PanelMoving& panel, const Target& target, Vec3 point) {
+  if (target.state != Target::State::MoveObjects) return point;
+  return panel.ClampOntoFace(point, ControllerHand::kPanelEdgeMargin);
+}
 }  // namespace
 
 Bot::Bot(std::uint64_t seed) : rng_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
@@ -54,10 +85,7 @@
   Target* target = TargetPoint();
   PanelMoving* panel = ActivePanel();
   if (!target || !panel) return INFINITY;
-  const Vec3 up = panel->Node().Up();
-  Vec3 w = point - target->Node().Position();
-  w = w - up * Vec3::Dot(w, up);
-  return w.Magnitude();
+  return PanelAxes(panel->Node()).Way(target->Node().Position(), point).Magnitude();
 }
 
 float Bot::SteerToward(Vec3 point, float within) {
@@ -67,20 +95,30 @@
     input_.ReleaseStick();
     return INFINITY;
   }
-  // The hand controller pushes the target along right * stick.y + back * stick.x of the
-  // panel; the stick that pushes along w is therefore (w . back, w . right).
-  const SceneNode& p = panel->Node();
-  const Vec3 up = p.Up();
-  Vec3 w = point - target->Node().Position();
-  w = w - up * Vec3::Dot(w, up);
-  const float distance = w.Magnitude();
+  const PanelAxes axes(panel->Node());
+  const Vec3 from = target->Node().Position();
+  Vec3 way = axes.Way(from, point);
+  const float distance = way.Magnitude();
   if (distance <= within) {
     input_.ReleaseStick();
     return distance;
   }
-  const Vec3 along = w / distance;
-  const float strength = std::clamp(distance / kFullStickDistance, kLeastStick, 1.0f);
-  input_.Stick(Vec2{Vec3::Dot(along, -p.Forward()), Vec3::Dot(along, p.Right())} * strength);
+  // A point too far off the panel's face to come within `within` of: head for the closest
+  // place on the face instead of pushing against the edge, and let go there. The distance
+  // returned is still the one to the point itself.
+  float left = distance;
+  const Vec3 reachable = ClosestReachable(*panel, *target, point);
+  const float gap = axes.Way(reachable, point).Magnitude();
+  if (gap > std::max(within, kEdgeArrival)) {
+    way = axes.Way(from, reachable);
+    left = way.Magnitude();
+    if (left <= kEdgeArrival) {
+      input_.ReleaseStick();
+      return distance;
+    }
+  }
+  const float strength = std::clamp(left / kFullStickDistance, kLeastStick, 1.0f);
+  input_.Stick(axes.StickAlong(way / left) * strength);
   return distance;
 }
 
